A GUI test script that leaves out a number its harness call needs, or passes nil because a local is misspelled, gets no error today. The call goes ahead with 0, so a click meant for a button lands on the edge of the screen, and a later check that nothing happened still passes. Leaving out the state in harness.SetKeyDown likewise lets the key go. Such calls should fail with a Lua error naming the argument. Arguments documented as optional must stay optional, and the header should say which arguments Press and Release take.

The harness functions read their numbers through the static helper Int. It returns otherwise when lua_isnoneornil is true for the index, and otherwise has the default value 0. Only LuaFrame passes a fallback of its own, the 1 in Int(L, 1, 1). Every other call to the helper therefore treats an absent argument as 0, whether or not the argument can sensibly be left out.

The file comment promises something else. It writes harness.Click(x, y[, button]) and harness.Move(x, y[, buttons]) with brackets around the optional part, and harness.Wheel(x, y, delta) and harness.Key(virtual key) with no brackets at all. A reader takes x, y, delta and the key as required, but the code never enforces that. Wrong types are already caught, because luaL_checknumber raises for a table, so only an absent value or nil slips through.

In Lua, nil is also the most likely wrong value, because a misspelled local or a field that does not exist evaluates to nil without complaint. Take harness.Click(500, yy), where yy was never assigned. Under the present lines, Int(L, 2) gives 0 and the harness clicks at 500, 0. If the script then checks that a click changed nothing, the check passes for the wrong reason. If it expects a change, it fails some lines later with a message that says nothing about the coordinate.

With the new lines the same call reaches luaL_checknumber with nil at index 2, which raises a "bad argument #2" error before Click runs. RunLuaChunk hands that error back with its traceback, so the failing test points at the line of the script. The call harness.Click(500, 400) still clicks with button 0, because the button is now read by a helper that allows it to be absent.

I split the reading into two helpers instead of adding a flag to one. Int becomes the strict form, a cast of luaL_checknumber, and OptInt takes an explicit fallback through luaL_optnumber, which accepts both an absent argument and nil. With this split the short name is the safe one: a harness function written later gets the strict reading unless its author deliberately chooses the other. It also means that the calls which need all their numbers become strict without any change to their own lines.

The alternative is to keep Int as it is and add a check on the argument count to each function. That would catch harness.Click(500) but not harness.Click(500, nil), since a trailing nil still counts in lua_gettop, and nil from a misspelled name is the case I care about most. It would also repeat a number in each function that has to agree with the comment. Checking the value where it is read covers both cases in one place.

The places that need OptInt follow from the brackets in the comment: the frame count of Frame, the button of Click, and the buttons of Move. Press and Release are listed there by name only, with no arguments. Their code reads the same three numbers as Click, so I treat the button as optional for them too and write out both signatures. The fallbacks stay at 1 for the frame count and 0 for the buttons, so a call that relies on them gets what it gets now.

SetKeyDown needs its own check, because its second argument goes through lua_toboolean, which turns an absent value into false. Today harness.SetKeyDown(0x41) lets key 0x41 go, although the comment lists down as required. I add a luaL_argcheck that refuses an absent value or nil. I do not insist on a boolean with luaL_checktype, because a script that passes some other true value works today, and refusing it has nothing to do with missing arguments.

One detail affects how the test can be written. In a call such as Click(Int(L, 1), Int(L, 2), OptInt(L, 3, 0)) the order in which C++ evaluates the arguments is unspecified. If both coordinates are missing, the error may name either of them. The test therefore makes exactly one argument absent at a time, so that the number in the message is fixed. The raise itself is harmless there, since the values being computed are plain ints and nothing has been delivered yet.

The test keeps a table with a complete argument list for each harness function except Frame, whose only argument is optional. For each entry it drops the last argument, then puts nil in each position in turn, and expects an error containing "bad argument #" with the right position. Char and Xml are in the table as well, so the rule is pinned for the text arguments too. The loop over harness at the start fails if a function is later added without an entry, which keeps the table complete.

The other half of the contract is that optional arguments remain optional. The test calls Frame with no argument and with nil, and calls Move, Press, Release and Click with two coordinates and again with an explicit nil in third place. None of these may raise. I look only at whether the calls are accepted, because where the events go is a matter for the scripts that build windows.

The visible consequence is that a script which leaves out a required argument now fails, where before it ran with 0. That is the purpose, but the scripts in tests/lua/gui still have to be checked for calls that rely on it, for example a Release without a position. They probably follow the documented signatures. If one does not, the right remedy is to write the 0 out in that script, since the event is then plainly intended.

@@ -1,10 +1,12 @@
 // The scripts of tests/lua/gui on the GUI harness: each runs in the bound state "main" with the prelude,
 // take_reports(), the application's renderer as "renderer", the textures and the font "blocks" below,
 // and a table "harness" that drives the real message path and the frames:
-//   harness.Frame([n]), harness.Click(x, y[, button]), harness.Press, harness.Release,
+//   harness.Frame([n]), harness.Click(x, y[, button]), harness.Press(x, y[, button]),
+//   harness.Release(x, y[, button]),
 //   harness.Move(x, y[, buttons]), harness.DoubleClick(x, y), harness.Drag(x0, y0, x1, y1),
 //   harness.Wheel(x, y, delta), harness.Key(virtual key), harness.Char(text),
 //   harness.SetKeyDown(virtual key, down), harness.Xml(text) -> the first element of the parsed text.
+// An argument outside brackets must be given: left out or nil, it is a Lua error that names it.
 #include "ApiSweep.h"
 #include "SceneScriptFixture.h"
 
@@ -91,33 +93,39 @@
         auto* self = static_cast<GuiScriptTest*>(lua_touserdata(L, lua_upvalueindex(1)));
         return (self->*M)(L);
     }
-    static int Int(lua_State* L, int index, int otherwise = 0)
-    {
-        return lua_isnoneornil(L, index) ? otherwise : int(luaL_checknumber(L, index));
+    // A number the call needs: a Lua error when it is left out or nil.
+    static int Int(lua_State* L, int index)
+    {
+        return int(luaL_checknumber(L, index));
+    }
+    // A number the call can do without: otherwise when it is left out or nil.
+    static int OptInt(lua_State* L, int index, int otherwise)
+    {
+        return int(luaL_optnumber(L, index, otherwise));
     }
     int LuaFrame(lua_State* L)
     {
-        Frames(Int(L, 1, 1));
+        Frames(OptInt(L, 1, 1));
         return 0;
     }
     int LuaClick(lua_State* L)
     {
-        Click(Int(L, 1), Int(L, 2), Int(L, 3));
+        Click(Int(L, 1), Int(L, 2), OptInt(L, 3, 0));
         return 0;
     }
     int LuaPress(lua_State* L)
     {
-        Press(Int(L, 1), Int(L, 2), Int(L, 3));
+        Press(Int(L, 1), Int(L, 2), OptInt(L, 3, 0));
         return 0;
     }
     int LuaRelease(lua_State* L)
     {
-        Release(Int(L, 1), Int(L, 2), Int(L, 3));
+        Release(Int(L, 1), Int(L, 2), OptInt(L, 3, 0));
         return 0;
     }
     int LuaMove(lua_State* L)
     {
-        Move(Int(L, 1), Int(L, 2), platform::WPARAM(Int(L, 3)));
+        Move(Int(L, 1), Int(L, 2), platform::WPARAM(OptInt(L, 3, 0)));
         return 0;
     }
     int LuaDoubleClick(lua_State* L)
@@ -147,6 +155,7 @@
     }
     int LuaSetKeyDown(lua_State* L)
     {
+        luaL_argcheck(L, !lua_isnoneornil(L, 2), 2, "down or not expected");
         SetKeyDown(Int(L, 1), lua_toboolean(L, 2) != 0);
         return 0;
     }
@@ -283,6 +292,53 @@
     EXPECT_EQ(log.Count("would nest groups deeper than 256; refused"), 3u);
 }
 
+// A harness call without an argument it needs, or with nil for it (a misspelled local), is an error that
+// names the argument and not an event at 0; the optional ones may be left out or nil.
+TEST_F(GuiScriptTest, HarnessCallsRefuseMissingArguments)
+{
+    const char* const script = R"(
+        -- The arguments each call needs; Frame needs none.
+        local needed = {
+            Click = { 500, 400 },
+            Press = { 500, 400 },
+            Release = { 500, 400 },
+            Move = { 500, 400 },
+            DoubleClick = { 500, 400 },
+            Drag = { 500, 400, 510, 410 },
+            Wheel = { 500, 400, 120 },
+            Key = { 0x41 },
+            Char = { 'a' },
+            SetKeyDown = { 0x41, true },
+            Xml = { '<a/>' },
+        }
+        for name in pairs(harness) do
+            check(needed[name] or name == 'Frame', name .. ' is not tried here')
+        end
+        local function refused(name, k, args, count)
+            local ok, err = pcall(harness[name], unpack(args, 1, count))
+            local what = name .. ' without argument ' .. k
+            check(not ok, what .. ' is not refused')
+            check(string.find(err, 'bad argument #' .. k .. ' ', 1, true), what .. ': ' .. err)
+        end
+        for name, args in pairs(needed) do
+            local n = #args
+            refused(name, n, args, n - 1)
+            for k = 1, n do
+                local holed = { unpack(args, 1, n) }
+                holed[k] = nil
+                refused(name, k, holed, n)
+            end
+        end
+        harness.Frame()
+        harness.Frame(nil)
+        for _, name in ipairs({ 'Move', 'Press', 'Release', 'Click' }) do
+            harness[name](500, 400)
+            harness[name](500, 400, nil)
+        end
+    )";
+    EXPECT_EQ(RunLuaChunk(*m_Lua, script, "harness arguments"), "");
+}
+
 class GuiScriptRun : public GuiScriptTest, public ::testing::WithParamInterface<std::string>
 {
 };
